The JSON writer trusts its callers to make their calls in a sensible order. A key written outside any object, two keys in a row, a container closed straight after a key, or a bare value as the first entry of an object all pass silently and give text that is not JSON. The mistake then shows up only in whatever reads the text. Builds with assertions enabled should stop at the offending call, also when a key is the first entry of an array, or when an empty or missing container is closed wrongly. Correct call sequences must give the same text as today.

The writer keeps very little state: `out_` holds the text, `empty_` holds one flag per open level, and `after_key_` says that a key is waiting for its value. Nothing compares a call with that state before acting on it. `key()` calls `prefix()` and appends a quoted string with a colon wherever it happens to be, and `close()` reads `empty_.back()` without asking whether any level is open.

Take compact output and the calls `begin_object()`, `u64(5)`, `end_object()`. Today `prefix()` finds a level with nothing in it, clears the flag and adds no comma, so the text becomes `{5}`. With the new check, the `u64(5)` call reaches `prefix()` while the level is still empty and the last byte of `out_` is `{`, so the assertion that a value in an object needs a key fails there, at the call that is wrong.

The second example is worse, because the damage spreads. The calls `begin_array()`, `begin_object()`, `key("a")`, `end_object()`, `u64(1)` give `[{"a":}1` today. `close()` leaves `after_key_` set, so the next `prefix()` takes its early return and even the comma after the object is lost. With the check in `close()`, the same sequence stops at `end_object()`, because `after_key_` is still true at that point.

These are mistakes in the program and never the result of input data, so `assert` is the right tool. Throwing would put a runtime failure into functions whose callers probably do not expect one, and silently repairing the text would hide the bug. Hand-written codecs drive the writer through `key()`, `u64()`, `i64()` and the rest, and they are where such a slip is most likely. A debug build that stops on the exact call is what their author needs, and a build with `NDEBUG` pays nothing for the conditions.

The harder part is telling an object from an array, since `empty_` does not record which bracket opened a level. Storing the kind would need another member in the class, or a different meaning for the flags, and I want to leave the class declaration alone. The text already holds the answer in one useful case: while a level is empty, nothing has been written since its bracket, so the last byte of `out_` is that bracket. `may_be_in()` uses this, and once the level has an entry it accepts either bracket. That limits the check to the first entry and to closing an empty level, but a codec that mixes up the two kinds usually does so from its first entry.

I considered scanning back through `out_` for the opening bracket, so that later entries would be checked too. That means skipping strings and their escapes, and it makes each check cost as much as the container is long. For a large array in a debug build this is a poor trade, so I settle for the cheap test.

There is one obstacle in the present structure. `key()` and every value go through the same `prefix()`, so a check there for a bare value in an object would also fire on each legitimate first key. I therefore move the comma and line break handling into `next_entry()`, which both functions call, and keep the value check in `prefix()` alone. `next_entry()` needs the line break as well, so that moves into `append_newline()`, and the member `newline()` forwards to it for `close()`.

For correct sequences this split changes no output. With pretty output, `begin_object()`, `key("a")`, `u64(1)`, `end_object()` still gives `{`, a line break, two spaces, `"a": 1`, a line break and `}`. One wrong sequence does differ with assertions off: two keys in a row give `"a":"b":` today, because `prefix()` takes its early return, and will give `"a":,"b":`, because `key()` now always starts an entry. Neither is JSON, and I see no reason to preserve the first form.

Some edges need care. `take()` may be called while a container is open, which leaves `out_` empty in practice, so `may_be_in()` must not read the last byte of an empty string and answers yes instead. A second value at the top level stays allowed, because `next_entry()` returns at once when no level is open, as `prefix()` does today, and some caller may join values on purpose. The helper is used only inside `assert`, so it needs `[[maybe_unused]]` to avoid a warning when assertions are off.

Tests should pin the text of correct sequences in both modes, above all nested empty containers, the first key of an object inside an array, and a container as the value of a key, since those exercise the split between `prefix()` and `key()`. If the test framework supports death tests, which I still have to check, one for each misuse would pin the assertions: a key at top level, a key opening an array, two keys in a row, a bare value opening an object, a close after a key, a close with nothing open, and an empty object closed as an array.

@@ -1,6 +1,7 @@
 #include "json/writer.hpp"
 
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,32 @@
   const std::uint64_t found = w | ((w - ones * 0x20) & ~w) | ((quote - ones) & ~quote) |
                               ((backslash - ones) & ~backslash);
   return static_cast<unsigned>(std::countr_zero(found & tops)) / 8;
+}
+
+// For the assertions on the order of a writer's calls: false when no container
+// is open, or when the innermost one was surely not opened with `bracket`.
+// While nothing stands in a container its bracket is the last byte of the
+// text; after its first entry (or when the text was taken away meanwhile) the
+// kind is no longer known, and the answer is true.
+[[maybe_unused]] bool may_be_in(const std::string& out, const std::vector<bool>& empty,
+                                char bracket) noexcept {
+  if (empty.empty()) return false;
+  return !empty.back() || out.empty() || out.back() == bracket;
+}
+
+void append_newline(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(2 * depth, ' ');
+}
+
+// Begins an entry (a key or an element) of the innermost open container: a
+// comma when another stands before it, and its own line in pretty text. At the
+// top level there is nothing to write.
+void next_entry(std::string& out, std::vector<bool>& empty, bool pretty) {
+  if (empty.empty()) return;
+  if (!empty.back()) out += ',';
+  empty.back() = false;
+  if (pretty) append_newline(out, empty.size());
 }
 
 }  // namespace
@@ -96,16 +123,13 @@
     after_key_ = false;
     return;
   }
-  if (empty_.empty()) return;
-  if (!empty_.back()) out_ += ',';
-  empty_.back() = false;
-  if (pretty_) newline();
-}
-
-void Writer::newline() {
-  out_ += '\n';
-  out_.append(2 * empty_.size(), ' ');
-}
+  // Keys do not come through here, so this is a value without one.
+  assert((empty_.empty() || may_be_in(out_, empty_, '[')) &&
+         "a value in an object needs a key");
+  next_entry(out_, empty_, pretty_);
+}
+
+void Writer::newline() { append_newline(out_, empty_.size()); }
 
 void Writer::open(char bracket) {
   prefix();
@@ -114,6 +138,10 @@
 }
 
 void Writer::close(char bracket) {
+  assert(!empty_.empty() && "no container is open");
+  assert(!after_key_ && "the last key has no value");
+  assert(may_be_in(out_, empty_, bracket == '}' ? '{' : '[') &&
+         "the container is of the other kind");
   bool was_empty = empty_.back();
   empty_.pop_back();
   if (pretty_ && !was_empty) newline();
@@ -121,7 +149,9 @@
 }
 
 void Writer::key(std::string_view k) {
-  prefix();
+  assert(may_be_in(out_, empty_, '{') && "a key belongs in an object");
+  assert(!after_key_ && "the last key has no value");
+  next_entry(out_, empty_, pretty_);
   append_quoted(out_, k);
   out_ += pretty_ ? ": " : ":";
   after_key_ = true;
